The pack benchmark's ratio comes from times summed over every pass, so one pass slowed by other load on the machine can push it below the 0.9 aim when nothing has regressed. Please also report the ratio of each side's fastest pass, leaving the existing figures unchanged.

Each iteration reads the clock at `start`, `middle` and `end`, and adds the two intervals to `packSeconds` and `directSeconds`. The `ratio` counter is then the quotient of those two sums. The individual pass times are not kept, so an interruption that hits only one side stays in the result. One iteration inflates all of the fixture's blobs, so a run probably has few iterations, and a single bad pass then carries a lot of weight.

Suppose three passes take 100, 100 and 160 ms through the pack, and 95 ms each with direct zlib. The present lines give 285 / 360, about 0.79, which looks like a miss of the 0.9 aim. With the minimum of each side kept as well, the new `best_ratio` is 95 / 100, or 0.95. If the third pack pass also takes 100 ms, both figures are 0.95, so a gap between them points to uneven passes rather than to slower pack code.

I take the minimum of each side separately instead of the best ratio of any single pass. The per-pass maximum would reward noise on the zlib side: a pass with 160 ms direct against 100 ms through the pack would report 1.6. Other load can only add time to a pass, so each side's shortest time is the closest to its real cost. Replacing `ratio` would change the meaning of a figure people may already compare between runs, so the new value gets its own counter, and the sums, the averaged counters and the printed line stay as they are.

Both minimums start at the largest `duration<double>` value, so the first pass always replaces them. They are local to the benchmark function, so when the library calls it again with another iteration count, they start afresh. The division has the same guard against a zero pack time as `ratio`. `std::min` needs `<algorithm>`. Timings vary, so a test could hardly pin an exact value, but with a single iteration `best_ratio` must equal `ratio`, which is a simple check to make by hand.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -137,6 +138,10 @@
     static Fixture fixture;
     double packSeconds = 0;
     double directSeconds = 0;
+    // The shortest pass of each side. They start at the largest value, so the first pass replaces
+    // them.
+    double bestPackSeconds = std::chrono::duration<double>::max().count();
+    double bestDirectSeconds = std::chrono::duration<double>::max().count();
     uint64_t bytes = 0;
     for (auto _ : state)
     {
@@ -162,8 +167,12 @@
             benchmark::DoNotOptimize(out.data());
         }
         const auto end = std::chrono::steady_clock::now();
-        packSeconds += std::chrono::duration<double>(middle - start).count();
-        directSeconds += std::chrono::duration<double>(end - middle).count();
+        const double packPass = std::chrono::duration<double>(middle - start).count();
+        const double directPass = std::chrono::duration<double>(end - middle).count();
+        packSeconds += packPass;
+        directSeconds += directPass;
+        bestPackSeconds = std::min(bestPackSeconds, packPass);
+        bestDirectSeconds = std::min(bestDirectSeconds, directPass);
     }
     // kAvgIterations divides the summed time by the iteration count, giving milliseconds per pass.
     state.counters["pack_ms"] = benchmark::Counter(packSeconds * 1000.0, benchmark::Counter::kAvgIterations);
@@ -172,6 +181,9 @@
     // Above 1 the pack is faster than plain zlib: 90 ms direct against 100 ms through the pack
     // gives 0.9.
     state.counters["ratio"] = packSeconds > 0 ? directSeconds / packSeconds : 0;
+    // The same quotient from each side's fastest pass, which may be two different passes. Other
+    // load can only lengthen a pass, so this moves less than "ratio" when one pass is disturbed.
+    state.counters["best_ratio"] = bestPackSeconds > 0 ? bestDirectSeconds / bestPackSeconds : 0;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     std::printf("pack entries: %zu, ratio (direct / pack): %.3f\n", fixture.group->GetResources().size(),
                 packSeconds > 0 ? directSeconds / packSeconds : 0.0);
